The topology part of the fuzz harness promises more than it tests. It accepts a neighbour table that puts the right triangle across the wrong edge, edges whose left and right triangles are swapped or wrong, and a boundary with rings missing, because the rings only have to use no more edges than the boundary has. The piece number of a ring is not looked at. Please make the harness abort on each of these, so that a fuzzing run can really find such faults in the topology code. Every existing check should stay at least as strict.

The header comment of this harness says that each edge lists the triangles it names and that every boundary edge is walked once. The body of checkTopology tests much less than that. A fuzz target finds only what its checks can see, so a fault in the topology that does not crash would pass unnoticed. I want the checks to carry the weight that the comment already gives them.

The neighbour loop takes t from topo.across[s] and asks only whether any of the three slots of t names triangle s / 3. That proves the relation is symmetric between triangles, but it says nothing about which edge the two triangles share. The edge loop asks that from is less than to, that both are vertex rows and that at least one side is set. It never looks at whether e.left or e.right has that edge at all.

A unit square shows the gap. Take vertex rows 0 to 3 counter-clockwise, triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. The correct across table is -1, 1, -1, -1, -1, 0, because the shared edge lies opposite corner 1 of triangle 0 and opposite corner 2 of triangle 1. Suppose the table were 1, -1, -1, -1, -1, 0 instead, with the neighbour stored at the edge between vertices 1 and 2.

Under the present lines that wrong table passes. Slot 0 names triangle 1, one slot of triangle 1 names triangle 0, and the reverse holds for slot 5. Under the new lines slot 0 looks up the edge from vertex 1 to vertex 2, finds triangle 0 on its left and nothing on its right, and compares that with the 1 in the table. The comparison fails and the harness aborts.

So the central step is to compare across with edges slot by slot. Slot 3 t + k stands for the edge opposite corner k, read so that the triangle lies on its left, which means the two ends are swapped when topo.clockwise is set for that triangle. I look the edge up with MeshKit::findEdge and turn its two sides to match the direction I ask for. The left side must then be the slot's own triangle, and the right side must be what across holds, noTriangle included.

That comparison goes from triangles to edges, and the other direction needs a check as well. An edge could still name a triangle that does not have it, on a side that no slot asks about. A triangle in an accepted mesh has three different edges, so every slot claims a side of its own. If the number of sides set over all edges equals the number of slots, no side is left over for a stray triangle. A single counter is therefore enough, and no second search is needed.

The lookup is a binary search, and it also relies on each edge being listed once. I therefore require the rows to be strictly increasing by from and then by to. This is the order that MeshKit::Topology documents. The order is checked after the lookups, which is harmless: on an unsorted list findEdge may miss the edge and return -1, and the harness aborts on that too.

The ring check is weak in a different way. It adds up the ring sizes and requires ringEdges <= boundary, so a result with no rings at all satisfies it. For a single triangle with corners 0, 1, 2, boundary is 3. An empty list from boundaryRings gives ringEdges of 0, and 0 <= 3 holds. With equality required, 0 against 3 aborts, while the correct ring of three vertices gives 3 against 3 and passes.

The comment above that line justifies the inequality by rings of two edges that are dropped. I have to be sure that no such ring can arise before I ask for equality. A ring of two edges would walk from one vertex to another and back, and both steps would have to be boundary edges. Both steps are the same row of edges, though, and a boundary row has only one side set, so only one direction can be walked with a triangle on the left. The case cannot occur, and the comment has to go along with the inequality.

Equality of the totals alone would still accept a ring that walks one edge twice while another edge is missed. So I look up each step of each ring in the same way as the slots. It must have a triangle on its left and none on its right, and its row must not have been walked before. Together with the equal totals, this means that every boundary edge is walked once and in the documented direction, which is counter-clockwise for outer rings and clockwise for holes.

Ring::piece is said to be the edge-connected piece that the ring bounds, and nothing tests it today. I work out the pieces a second time in the harness by passing the lowest triangle number across edges until nothing changes. Calling the library's own labelling would only compare it with itself. The simple relaxation is slow on a large mesh, but the meshes here are small, and it is easy to trust.

I do not want to fix the numbering of the pieces, since the header promises only which piece a ring belongs to. The check therefore compares pairs: two boundary edges carry the same label exactly when their triangles have the same lowest triangle. This catches a piece split into two labels as well as two pieces merged under one. Two triangles that touch only at a vertex count as two pieces, which is how the library treats them.

Degenerate input needs some thought, because the harness accepts triangles whose corners lie on one line. These are not read as clockwise, so two of them with the same three corners in opposite orders are accepted and share all three edges. Every edge then has both sides set, there is no boundary slot and no ring, and 0 equals 0. The slot comparison also holds, since each triangle is read in its stored order and the two run along each edge in opposite directions.

The ring checks now need state of their own, so I give them a function beside checkTopology and call both on one Topology inside the same try block, which keeps a refused mesh a normal outcome. The ring function runs second, because it indexes by triangles that the first one has already validated. It also requires at least three vertices before it reads front() of a ring. I leave the way bytes become a mesh alone, so saved inputs keep their meaning. The cases worth pinning as seeds are the square, a ring of triangles around a hole, and two triangles that touch at one vertex.

@@ -5,9 +5,12 @@
 // and the Voronoi cells of its vertices clipped to it. A refused input
 // (MeshKit::InputError) is fine; a crash, a sanitizer report or a broken
 // invariant is not:
-// - neighbours are symmetric and each edge lists the triangles it names;
-// - boundary rings are simple, made of vertex rows, and every boundary edge
-//   is walked once;
+// - neighbours are symmetric and agree with the edges, which are distinct and
+//   sorted, and list the triangles that have them, each on its side;
+// - boundary rings are simple, made of vertex rows, and walk every boundary
+//   edge once, with its triangle on the left;
+// - rings carry the same piece label exactly when their triangles are
+//   connected through edges;
 // - Voronoi rings are closed and belong to sites that exist.
 #include "MeshKit/Topology.h"
 #include "MeshKit/Voronoi.h"
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,13 +58,61 @@
     }
 }
 
+/// An edge read in one direction: its row in the edge list, and the triangles
+/// left and right of the way from its first vertex to its second.
+struct EdgeReading
+{
+    std::size_t row;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+/// The edge from vertex a to vertex b, which must be listed.
+EdgeReading readEdge(const MeshKit::Topology& topo, const std::int32_t a,
+                     const std::int32_t b)
+{
+    const std::int64_t row = MeshKit::findEdge(topo.edges, a, b);
+    require(row >= 0);
+    const MeshKit::MeshEdge& e = topo.edges[std::size_t(row)];
+    return a < b ? EdgeReading{std::size_t(row), e.left, e.right}
+                 : EdgeReading{std::size_t(row), e.right, e.left};
+}
+
+/// Per triangle the lowest triangle of its edge-connected piece: the lower
+/// number is passed across edges until nothing changes.
+std::vector<std::int32_t> lowestOfPiece(const MeshKit::Topology& topo)
+{
+    std::vector<std::int32_t> lowest(topo.across.size() / 3);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for(bool changed = true; changed;)
+    {
+        changed = false;
+        for(std::size_t s = 0; s < topo.across.size(); ++s)
+        {
+            if(topo.across[s] == MeshKit::noTriangle) continue;
+            const std::int32_t other = lowest[std::size_t(topo.across[s])];
+            if(other >= lowest[s / 3]) continue;
+            lowest[s / 3] = other;
+            changed = true;
+        }
+    }
+    return lowest;
+}
+
 void checkTopology(const MeshKit::MeshView& mesh, const MeshKit::Topology& topo)
 {
     const std::int32_t m = mesh.triangleCount();
     require(topo.across.size() == std::size_t(m) * 3);
+    require(topo.clockwise.size() == std::size_t(m));
     for(std::size_t s = 0; s < topo.across.size(); ++s)
     {
-        const std::int32_t t = topo.across[s];
+        const std::int32_t own = std::int32_t(s / 3), t = topo.across[s];
+        // The edge opposite the slot's corner, with the triangle on its left.
+        std::int32_t a = mesh.corner(own, int((s + 1) % 3));
+        std::int32_t b = mesh.corner(own, int((s + 2) % 3));
+        if(topo.clockwise[std::size_t(own)]) std::swap(a, b);
+        const EdgeReading e = readEdge(topo, a, b);
+        require(e.left == own && e.right == t);
         if(t == MeshKit::noTriangle) continue;
         require(t >= 0 && t < m);
         bool back = false;
@@ -67,25 +120,57 @@
             back = back || topo.across[std::size_t(t) * 3 + k] == std::int32_t(s / 3);
         require(back);
     }
-    std::size_t boundary = 0;
+    std::size_t named = 0;
+    const MeshKit::MeshEdge* previous = nullptr;
     for(const MeshKit::MeshEdge& e : topo.edges)
     {
         require(e.from < e.to && e.from >= 0 && e.to < mesh.vertexCount());
         require(e.left != MeshKit::noTriangle || e.right != MeshKit::noTriangle);
-        boundary += e.left == MeshKit::noTriangle || e.right == MeshKit::noTriangle;
-    }
+        require(previous == nullptr || previous->from < e.from ||
+                (previous->from == e.from && previous->to < e.to));
+        previous = &e;
+        named += e.left != MeshKit::noTriangle;
+        named += e.right != MeshKit::noTriangle;
+    }
+    // Every slot found a side of its own above: none is left for a triangle
+    // that does not have the edge.
+    require(named == topo.across.size());
+}
+
+/// The boundary rings of a topology that checkTopology() has passed.
+void checkRings(const MeshKit::MeshView& mesh, const MeshKit::Topology& topo)
+{
+    const std::vector<std::int32_t> lowest = lowestOfPiece(topo);
+    std::vector<bool> walked(topo.edges.size(), false);
+    // Per ring edge: the ring's label, and the lowest triangle of the piece.
+    std::vector<std::pair<std::int32_t, std::int32_t>> labels;
     std::size_t ringEdges = 0;
     for(const MeshKit::Ring& r : MeshKit::boundaryRings(mesh, topo))
     {
+        require(r.vertices.size() >= 3);
         std::vector<std::int32_t> sorted = r.vertices;
         std::sort(sorted.begin(), sorted.end());
         require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
         require(sorted.front() >= 0 && sorted.back() < mesh.vertexCount());
         require(r.vertices.front() == sorted.front());
+        for(std::size_t i = 0; i < r.vertices.size(); ++i)
+        {
+            const std::size_t next = (i + 1) % r.vertices.size();
+            const EdgeReading e = readEdge(topo, r.vertices[i], r.vertices[next]);
+            require(e.left != MeshKit::noTriangle && e.right == MeshKit::noTriangle);
+            require(!walked[e.row]);
+            walked[e.row] = true;
+            const std::int32_t piece = lowest[std::size_t(e.left)];
+            for(const auto& known : labels)
+                require((known.first == r.piece) == (known.second == piece));
+            labels.emplace_back(r.piece, piece);
+        }
         ringEdges += r.vertices.size();
     }
-    // Rings of two edges (a walk back and forth) are dropped, nothing else.
-    require(ringEdges <= boundary);
+    // A boundary edge can be walked one way only, so there are no rings of
+    // two edges (a walk back and forth) and no boundary edge is left out.
+    require(ringEdges == std::size_t(std::count(topo.across.begin(), topo.across.end(),
+                                                MeshKit::noTriangle)));
 }
 
 /// Equal to the bit, NaN included.
@@ -143,7 +228,9 @@
     try
     {
         MeshKit::checkMesh(mesh);
-        checkTopology(mesh, MeshKit::buildTopology(mesh));
+        const MeshKit::Topology topo = MeshKit::buildTopology(mesh);
+        checkTopology(mesh, topo);
+        checkRings(mesh, topo);
     }
     catch(const MeshKit::InputError&)
     {
